The outline list repeats checks that are already guaranteed elsewhere. The row comparison also compares the tile count, the row lookup and the scroll position do their own bounds handling, the active mark tests for a missing index before comparing it, and a guard on the list is built again for each tile. A reader has to work out whether these extra conditions cover a real case. Please simplify the row handling and the scrolling so that each rule is stated once. Tiles, taps, the active mark, the empty label and the scroll positions must behave exactly as they do now.

This is a cleanup with no intended change in results. In several spots the code states a condition that another part already ensures, and each one makes the reader look for a case that does not exist. I want to take those out together, because they all concern how rows map to tiles and how a tile's position becomes a scroll value.

The first one is in `setRows`, which rebuilds when `rows != m_rows || m_tiles.size() != rows.size()`. Inside that branch `m_rows` takes the new value and the loop appends exactly one tile per row, so the two lists leave the branch with the same length. Both start empty. The size test could only matter if something else changed one of the lists, and this should be the only place that does; I record that in the comment, since the shorter condition rests on it. With two stored rows and the same two rows passed again, the present condition evaluates both halves to false and keeps the tiles. The new condition is false as well, so the tiles are kept in the same way.

The loop also builds a `QPointer` to the list on every pass, although the pointer is the same for each tile. One guard before the loop is enough, because the lambda captures it by value and each tile still gets its own copy along with its own `i`. I considered dropping the guard and capturing `this`, since a tile probably never outlives the list. That would depend on how the tile invokes its callback, for example on whether it could defer the call, so I keep the protection. I also read the row once into a reference instead of calling `rows.at(i)` for the level and again for the title, and I name the widget `rowTile` so that it is not confused with the row data.

For the active mark, `activeIndex && *activeIndex == i` spells out what `std::optional` already defines: comparing an empty optional with an `int` gives false. `activeIndex == i` therefore marks the same tile. An active index of 1 marks the second tile, while an empty optional or an index of 7 in a three-row list marks none.

In `tile`, the range test with a `nullptr` fallback is what `QList::value` does for a list of pointers: an index outside the list yields a default-constructed element, which here is a null pointer. So -1 and an index equal to the size both still give `nullptr`, and `scrollToRow` keeps its early return for them. I leave a short comment there, because `value` looks very much like `at` and the difference is the whole point.

In `scrollToRow`, the target is clamped between 0 and the scroll bar's maximum before `setValue`, but `setValue` bounds its argument to the bar's range anyway. `QScrollArea` sets that range with a minimum of 0, so the two limits agree. Take row 0 at y 12 with height 32, placed in the middle of a viewport 200 high: the target is 12 + 16 - 100 = -72. Today the clamp turns it into 0 before `setValue`; afterwards `setValue` receives -72 and settles on 0 itself. Row 5 at 172 still gives 160 at the top and 88 in the middle, provided the maximum allows it.

With the clamp gone, the target can be a single `const` value chosen by `placement`, instead of a top position that is then overwritten for the middle case. The comment above the function credits the clamp for the last rows staying below the requested place, so it has to name the scroll bar's range instead. The `<algorithm>` include goes too, once I have checked that nothing else in the file needs it.

The widget tests already read the active mark through `tile(0)` and `tile(1)` and click a tile, which covers the ordinary path. Tests worth having would pin the edges: `tile(-1)` and `tile` at the row count return null, equal rows keep the same tile pointers while the mark moves, and scrolling the first row to the middle leaves the bar at 0. The last row of a long list should stop at the maximum.

@@ -14,7 +14,6 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace mirt::preview {
 
@@ -50,7 +49,8 @@
 
 NoteOutlineListTile* NoteOutlineList::tile(int index) const
 {
-    return index >= 0 && index < m_tiles.size() ? m_tiles.at(index) : nullptr;
+    // Unlike at(), value() accepts an index outside the list and gives a null pointer for it.
+    return m_tiles.value(index);
 }
 
 bool NoteOutlineList::isEmptyShown() const
@@ -63,43 +63,44 @@
 void NoteOutlineList::setRows(const QList<Row>& rows, std::optional<int> activeIndex)
 {
     // Unchanged rows keep their tiles. The index each tile captures stays right because any
-    // difference replaces them all.
-    if (rows != m_rows || m_tiles.size() != rows.size()) {
+    // difference replaces them all. m_rows and m_tiles change only here and together, so equal
+    // rows also mean that every row has its tile.
+    if (rows != m_rows) {
         qDeleteAll(m_tiles);
         m_tiles.clear();
         m_rows = rows;
+        QPointer<NoteOutlineList> guard(this);
         for (int i = 0; i < rows.size(); ++i) {
-            QPointer<NoteOutlineList> guard(this);
-            auto* row = new NoteOutlineListTile(rows.at(i).level, rows.at(i).title, false, [guard, i] {
+            const Row& row = rows.at(i);
+            auto* rowTile = new NoteOutlineListTile(row.level, row.title, false, [guard, i] {
                 if (guard && guard->m_onRowTap)
                     guard->m_onRowTap(i);
             });
-            m_column->insertWidget(i, row);
-            m_tiles.append(row);
+            m_column->insertWidget(i, rowTile);
+            m_tiles.append(rowTile);
         }
         m_empty->setVisible(rows.isEmpty());
     }
     m_active = activeIndex;
     // An index outside the rows, or none, leaves every tile unmarked.
     for (int i = 0; i < m_tiles.size(); ++i)
-        m_tiles.at(i)->setActive(activeIndex && *activeIndex == i);
+        m_tiles.at(i)->setActive(activeIndex == i);
 }
 
 // Rows are 32 high without spacing, so row 5 starts at 12 + 5 * 32 = 172. Placed at the top it
 // scrolls to 160, keeping the inset visible above it; in the middle of a 200 high viewport it
-// scrolls to 172 + 16 - 100 = 88. The clamp means the last rows may stay below the requested
-// place.
+// scrolls to 172 + 16 - 100 = 88. The scroll bar keeps the value within its own range, so the
+// last rows may stay below the requested place.
 void NoteOutlineList::scrollToRow(int index, Placement placement)
 {
     NoteOutlineListTile* row = tile(index);
     if (row == nullptr)
         return;
     m_content->adjustSize();
-    const int rowTop = row->y();
-    int target = rowTop - kInset;
-    if (placement == Placement::middle)
-        target = rowTop + row->height() / 2 - viewport()->height() / 2;
-    verticalScrollBar()->setValue(std::clamp(target, 0, verticalScrollBar()->maximum()));
+    const int target = placement == Placement::middle
+                           ? row->y() + row->height() / 2 - viewport()->height() / 2
+                           : row->y() - kInset;
+    verticalScrollBar()->setValue(target);
 }
 
 } // namespace mirt::preview
